Font names that start with '@', which Windows uses for the vertical variant of an East Asian face, reach the browser with the mark in place. They match no CSS family there, so text falls back to another face. Such fonts should use the named face.

CssFont takes font.Name as it stands: if the name is not empty, it goes through Quoted and becomes the first family in the list. On Windows, an East Asian face is also offered under its own name with '@' in front, and that second name selects glyphs turned for vertical text. This is a convention of the Windows font interface, and CSS has no counterpart for it. A browser therefore looks for a family whose name really begins with '@', finds none and moves on to the next family, even where the face itself is installed. The window markup passes the font from its settings straight to CssFont, so nothing on that path takes the mark off first.

I want to drop the mark before the name is quoted, in a small helper, UprightFace, next to Quoted. Doing it inside Quoted would be wrong, because Quoted also writes the fallback family. That family is the name of a web font, which probably has to match its definition elsewhere exactly. Asking for the marked name first and the plain one second would only add an entry that the browser cannot match. The result is the upright face, not rotated glyphs: a font shorthand cannot ask for those, and the right face drawn upright is closer to the description than an unrelated one.

With the name "@Gothic", the family list starts with "@Gothic" in quotes today and will start with "Gothic" in quotes, followed by the fallback as before. The name "@" alone currently gives a quoted "@" and a comma. Once the mark is gone, nothing remains to ask for, so the emptiness check has to look at the stripped name instead of font.Name; otherwise the list would open with an empty quoted family. Only a leading '@' counts, so "Goth@ic" stays as it is.

A test should pin down "@Gothic", the lone "@", a name with '@' further in, and a plain name whose output does not change. One case should also set Fallback, to show that the fallback family still follows the face.

@@ -17,6 +17,14 @@
     }
     // Reached only by a value that names no enumerator.
     return "Canvas";
+}
+
+// Windows offers an East Asian face a second time with '@' before its name, for vertical text.
+// CSS knows no such family, so the face is asked for by its plain name: "@Gothic" becomes "Gothic".
+std::string UprightFace(const std::string& name) {
+    // Only a leading '@' is the mark; one further on belongs to the name.
+    if (name.starts_with('@')) return name.substr(1);
+    return name;
 }
 
 std::string Quoted(const std::string& family) {
@@ -70,7 +78,9 @@
     css += std::to_string(height > 0 ? height : 16) + "px";
     if (font.Height > 0) css += "/" + std::to_string(font.Height) + "px";
     css += " ";
-    if (!font.Name.empty()) css += Quoted(font.Name) + ",";
+    // Checked without the mark: a name of '@' alone leaves no face to ask for.
+    const std::string face = UprightFace(font.Name);
+    if (!face.empty()) css += Quoted(face) + ",";
     if (!font.Fallback.empty()) css += Quoted(WebFontFamily(font.Fallback, font.FallbackStretch)) + ",";
     // The generic family stays unquoted, as CSS would take a quoted one for the name of a face. It
     // closes the list, so the commas written before it never dangle.
